The window clamp table has no window that already fits at a corner other than 0, 0, and it tries only one screen size. A clamp that shifts well-placed windows would pass. Cover kept corners, the exact edges, each axis separately, repeated clamping and other screen sizes.

The WindowClamp table calls clampWindowToScreen with a 1024 x 768 screen in every row. The only corner that comes back unchanged is 0, 0, and every other saved corner is expected to move. The most common real situation, a window saved somewhere in the middle of the screen, is therefore not pinned down. A clamp that sent every positive left to the screen width minus the window width, and every positive top likewise, would satisfy all the present rows. It would give 224, 168 for 800 x 600 at 500, 400, and 0, 0 for the oversized windows. Yet it would push a 640 x 480 window from 100, 50 to 384, 288.

I add rows to the existing table, because its saved and want pairs already express the rule. 640 x 480 at 100, 50 must stay where it is. At 384, 288 the window touches the right and bottom edges exactly, so it must stay as well, while 385, 289 must come back to 384, 288. These two rows catch an off-by-one in the comparison. Two further rows let only one axis run past the far edge: 500, 50 becomes 384, 50, and -20, 400 becomes 0, 288.

In the loop I also clamp each wanted geometry a second time and expect the same value. A clamped window fits by definition, and a geometry that is saved and loaded again should probably not drift from one start to the next. This check needs no extra data, since want already holds the answer.

The screen arguments need their own checks, because a clamp that ignored them and used 1024 x 768 would still pass. The 800 x 600 window at 500, 400 ends at 1300, 1000, so on a 1920 x 1080 screen it must stay unchanged. On an 800 x 600 screen it must go to 0, 0 with its size kept. I make these two direct calls after the loop instead of giving every row a screen size, which would clutter the table for only two cases. The existing rows and their expected values stay as they are.

@@ -171,11 +171,27 @@
     } cases[] = {{{640, 480, 0, 0}, {640, 480, 0, 0}},
                  {{640, 480, -20, -5}, {640, 480, 0, 0}},
                  {{800, 600, 500, 400}, {800, 600, 224, 168}},
+                 // a window that fits keeps its corner, also when it touches the far edges
+                 {{640, 480, 100, 50}, {640, 480, 100, 50}},
+                 {{640, 480, 384, 288}, {640, 480, 384, 288}},
+                 // one pixel further is moved back, and each axis is handled on its own
+                 {{640, 480, 385, 289}, {640, 480, 384, 288}},
+                 {{640, 480, 500, 50}, {640, 480, 384, 50}},
+                 {{640, 480, -20, 400}, {640, 480, 0, 288}},
                  // higher or wider than the screen: the screen's size, its corner on the screen
                  {{1024, 900, 0, 0}, {1024, 768, 0, 0}},
                  {{1024, 900, 300, 200}, {1024, 768, 0, 0}},
                  {{1600, 600, 100, 0}, {1024, 600, 0, 0}}};
-    for (const auto& c : cases) EXPECT_EQ(clampWindowToScreen(c.saved, 1024, 768), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampWindowToScreen(c.saved, 1024, 768), c.want);
+        // A clamped window fits, so clamping it again changes nothing.
+        EXPECT_EQ(clampWindowToScreen(c.want, 1024, 768), c.want);
+    }
+    // The limits are those of the screen passed in: the window that is moved above stays on a
+    // larger screen and fills a screen of its own size.
+    const TWindowGeometry saved{800, 600, 500, 400};
+    EXPECT_EQ(clampWindowToScreen(saved, 1920, 1080), saved);
+    EXPECT_EQ(clampWindowToScreen(saved, 800, 600), (TWindowGeometry{800, 600, 0, 0}));
 }
 
 TEST(OptionFiles, FolderRuleAndRoundTrip) {
